The run-length bitmaps that `variantBytes` builds only ever use the delta escape to move right within a row; its vertical byte is always 0. Rows lying wholly in palette entry 0 are passed with one end of line each. A reader that ignores the vertical part of a move would therefore go unnoticed. When such blank rows lie between two drawn rows, or at least two lie at the bottom of the picture, the stream should move up over them, in both RLE8 and RLE4. The picture shown must not change, and pictures without such rows must keep their exact bytes.

A bitmap delta escape has four bytes: 0, 2, a horizontal distance and a vertical distance. `encodeRow` is where these streams get their moves, and it always writes the last byte as 0. The streams therefore exercise half of the escape. A decoder that reads the vertical byte and then forgets to apply it would decode them all correctly.

The cause is how the work is split. `encodeRow` sees a single row, so it can only move right. `runLengthData` does see all the rows, but the only use it makes of a blank row is to end the stream early once `zeroFrom` says nothing more is drawn. A blank row with a drawn row above it goes through `encodeRow`, which returns at once, and is then followed by the end-of-line code 0, 0.

Take an 8-bit picture of width 4 whose index rows, bottom first, are 1 0 0 0, then 0 0 0 0, then 0 0 2 2. Today the stream is 1 1, then 0 0, then 0 0, then 0 2 2 0, then 2 2, then 0 1. That is a run, two ends of line, a move right by 2, a run and the end of bitmap. I want it to be 1 1, then 0 2 1 2, then 2 2, then 0 1: from column 1 of the bottom row, one move goes right by 1 and up by 2, straight to the first drawn pixel.

To write such a move, `runLengthData` has to know where the stream stands. I keep that position as a column `x` and a row `at`. `encodeRow` takes its starting column as a parameter and returns the column it has reached, because only it knows where it stopped in front of the trailing entry 0 pixels. Recomputing that column in the caller would repeat the rule in a second place, and the two copies could drift apart.

A delta can go right and up, but not left. If the first drawn column of the next drawn row lies left of `x`, a single move cannot reach it. With 1 1 1 0 as the bottom row of the same example, `x` is 3 and the target column is 2. In that case I write one end of line, which puts the position at column 0 of the next row, and then move right by 2 and up by 1. The stream becomes 3 1, then 0 0, then 0 2 2 1, then 2 2, then 0 1.

This rule also handles a bottom row drawn up to its last pixel. Then `x` equals the width, and every possible target column is smaller, so the end of line always comes first. The stream never asks a reader to move from a position beyond the last column, where decoders might reasonably disagree about the row they are in.

When the next drawn row is directly above the current one, I keep the plain end of line, even where a move up by 1 would work. Dropping it there would take ends of line out of streams that have them today and change bytes for pictures without any blank row. Keeping it means that those pictures produce exactly the same stream as now, since `encodeRow` then starts at column 0 and makes its own moves right as before. The same condition leaves a single blank row at the very bottom as one end of line, while two or more at the bottom become a move up from the starting position.

Blank rows at the top need no special test any more. The loop skips a blank row without writing anything, so if no drawn row follows, the closing 0, 1 comes right after the last drawn pixel, as it does now. A picture that lies entirely in entry 0 still gives just 0, 1. `zeroFrom` has no remaining use, and with it goes the repeated scan of all later rows.

Each distance is a single byte, so a longer jump has to be split. I put this into a small `appendMove` helper that writes moves of at most 255 in each direction until both distances are used up. Each part stays at or left of the target column and at or below the target row, so every intermediate position is inside the picture. The move right in `encodeRow` can use the same helper: `same` is already capped at 255, so it still produces one escape with the same four bytes.

I considered making this a setting of `BitmapVariant`, but that struct is declared in a header and would have to grow a field for it. It would also leave ordinary run-length variants with the weaker streams. The comment on `variantBytes` already says that run-length streams use every code, so making the move part of the normal encoding brings the behaviour closer to that description. Callers would notice only different pixel bytes, and the sizes that depend on them, for pictures that have the blank rows in question.

`kFourTonePicture` has only its top row entirely in 132, so its streams do not change and do not contain an upward move either. I prefer to leave the picture alone, since tests probably rely on its regions, and to say in its comment that its moves all go right. Otherwise someone might assume that it covers the vertical case.

A test should therefore use a picture of its own with a blank row between drawn rows, once with the upper row starting to the right of where the lower one stops and once to the left. The two streams worked out above can be checked byte for byte. Decoding the same pictures as RLE8 and RLE4 and comparing the colours would pin down the reader. I expect the reader to honour the vertical distance, but that still has to be checked. A picture with more than 255 blank rows between two drawn ones would cover the split move.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files of one picture in many storage forms for reader tests. variantBytes ranks
  * the picture's distinct tones from the largest down to get palette indices, gathers them bottom
- * row first, and passes them to runLengthData, which calls encodeRow for each row, or to
+ * row first, and passes them to runLengthData, which calls encodeRow for each row with a pixel
+ * outside palette entry 0 and steps over the other rows, or to
  * uncompressedData, which packs indices or writes colourOfTone colours through masksOf and
  * intoMask. It then puts the info header, the palette, a gap of 0xEE bytes and the pixels behind a
  * 14-byte file header whose offset points past all of them.
@@ -47,7 +48,21 @@
 // Palette indices of the picture, bottom row first.
 using IndexRows = std::vector<std::vector<int>>;
 
-void encodeRow(const std::vector<int>& row, bool fourBits, Bytes& out) {
+// Writes the delta escape 0, 2, dx, dy, which moves right by dx and up by dy without drawing. Each
+// distance is a single byte, so a longer way is split: up by 300 gives 0 2 0 255, 0 2 0 45.
+void appendMove(Bytes& out, int right, int up) {
+  while (right > 0 || up > 0) {
+    const int dx = std::min(right, 255);
+    const int dy = std::min(up, 255);
+    out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+    right -= dx;
+    up -= dy;
+  }
+}
+
+// Encodes the row from column x on and returns the column that the stream has reached: the one
+// after the last pixel outside entry 0.
+int encodeRow(const std::vector<int>& row, int x, bool fourBits, Bytes& out) {
   const int width = static_cast<int>(row.size());
   // In 4-bit streams a run alternates the byte's two nibbles, so the index fills both: index 1
   // becomes 0x11.
@@ -56,17 +71,15 @@
   };
   // With 8 bits, row 5 5 5 0 0 3 4 2 0 becomes 3 5, then 0 2 2 0, then 0 3 3 4 2 plus a pad byte
   // 0, and the final 0 is left out.
-  int x = 0;
   while (x < width) {
-    // Once the rest of the row is entry 0 nothing more is written; the caller's end of line or end
-    // of bitmap covers those pixels.
-    if (std::all_of(row.begin() + x, row.end(), [](int index) { return index == 0; })) return;
+    // Once the rest of the row is entry 0 nothing more is written; the caller's end of line, move
+    // up or end of bitmap covers those pixels.
+    if (std::all_of(row.begin() + x, row.end(), [](int index) { return index == 0; })) return x;
     // Counts the run starting at x, capped at 255 because the count is a single byte.
     int same = 1;
     while (x + same < width && row[x + same] == row[x] && same < 255) ++same;
-    // The delta escape 0, 2, dx, 0 moves right by dx without drawing.
     if (row[x] == 0 && same >= 2) {  // move right over entry 0
-      out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(same), 0});
+      appendMove(out, same, 0);
       x += same;
       continue;
     }
@@ -107,23 +120,35 @@
     out.insert(out.end(), packed.begin(), packed.end());
     x += singles;
   }
+  return x;
 }
 
 Bytes runLengthData(const IndexRows& rows, bool fourBits) {
   Bytes out;
-  // True when every row from first on is all entry 0.
-  const auto zeroFrom = [&](std::size_t first) {
-    for (std::size_t r = first; r < rows.size(); ++r) {
-      if (std::any_of(rows[r].begin(), rows[r].end(), [](int index) { return index != 0; })) return false;
-    }
-    return true;
-  };
+  // The position that the stream has reached: column x of row at.
+  int x = 0;
+  std::size_t at = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Such trailing rows are not encoded at all: the end of bitmap 0, 1 written after the loop
-    // covers them.
-    if (zeroFrom(r)) break;
-    encodeRow(rows[r], fourBits, out);
-    if (r + 1 < rows.size() && !zeroFrom(r + 1)) out.insert(out.end(), {0, 0});
+    const auto drawn = std::find_if(rows[r].begin(), rows[r].end(), [](int index) { return index != 0; });
+    // A row of nothing but entry 0 is not encoded: the move to the next drawn row passes it, or,
+    // when none follows, the end of bitmap 0, 1 written after the loop covers it.
+    if (drawn == rows[r].end()) continue;
+    const int start = static_cast<int>(drawn - rows[r].begin());
+    // An end of line leads to the row directly above. It also comes before a move up to a column
+    // left of x, since a move cannot go left.
+    if (r > at && (r == at + 1 || start < x)) {
+      out.insert(out.end(), {0, 0});
+      x = 0;
+      ++at;
+    }
+    // With 8 bits, the rows 1 0 0 0, 0 0 0 0 and 0 0 2 2 become 1 1, then the move 0 2 1 2 from
+    // column 1 to column 2 two rows up, then 2 2.
+    if (r > at) {
+      appendMove(out, start - x, static_cast<int>(r - at));
+      x = start;
+      at = r;
+    }
+    x = encodeRow(rows[r], x, fourBits, out);
   }
   out.insert(out.end(), {0, 1});
   return out;
@@ -176,7 +201,8 @@
 }  // namespace
 
 // Its tones rank 132, 74, 33, 8, so the background 132 is palette entry 0: its runs become delta
-// moves and row ends, and the all-132 top row, stored last, ends the run-length stream early.
+// moves and row ends, and the all-132 top row, stored last, ends the run-length stream early. No
+// all-132 row lies below a drawn one, so the delta moves all go right and none goes up.
 const ToneGrid kFourTonePicture = {{132, 132, 132, 132, 132, 132, 132},  //
                                    {132, 33, 33, 33, 132, 74, 132},      //
                                    {132, 33, 8, 33, 132, 74, 74},        //
